verify_bench can measure only one reader count per run. Comparing counts means starting it once per count, with a new export and a new md5sum baseline each time, so the ratios are not taken side by side. Let `--readers` take several counts separated by commas, such as `1,2,4`, all measured over the same export and in the same rounds. With several counts, print the speeds and the ratio for each count, name the count in the output, and hold every ratio to the target. A value in the list that is not a plain whole number should be refused with a message. Output for a single count stays as it is.

The benchmark answers one question per run: how fast the verification is against md5sum at one reader count. `compare` takes a single `int readers`, builds one `Verifier` with it, and keeps one best time in `ours`. Anyone who wants to know which count suits a machine has to run the program several times. Each run exports the account again and takes its own md5sum times, so the ratios from two runs rest on two different baselines. The loop alternates so that a busy spell hits both sides, and that protection does not reach across separate runs.

The option also misleads someone who tries the obvious spelling. `main` reads the value with `std::stoi`, which stops at the first character that does not belong to the number. With `--readers 1,4` it yields 1 and ignores the rest, so the run measures one reader and prints one ratio per account with no hint that the 4 was dropped. With the new lines the same argument becomes the two counts 1 and 4, and the output holds a speed line and a ratio line for each.

I extend the existing option rather than adding a second one for sweeps. A single number is simply a list of one, so `--readers 4` keeps its meaning, and the default becomes a list holding 0, which still leaves the choice to the program. Another way would be to call `compare` once per count from `main`, which needs fewer changes. That would repeat the export for every count and give each one its own md5sum baseline, which is exactly the weakness I want to remove.

So the loop over counts belongs inside the rounds. In each round md5sum runs once, then the verification runs once for each count, and `ours` becomes a vector with one best time per count. All counts share the same `tool` time, and every one of them gets as many rounds as md5sum does. A slow spell lasting about one round then touches every measurement, as the present comment intends for two. I change "both" to "all" in that comment because there can now be more than two parties.

The `Verifier` takes its reader count in the constructor, so one instance cannot serve several counts. I construct it inside the `verify` lambda, ahead of `Clock::now()`, which keeps its construction outside the measured time as it is now. The objects it refers to belong to `compare` and outlive each call. Verifications run one after another on the calling thread, so two of them never share the store at the same moment. The warm-up needs only one verification, and I give it the first count in the list.

The output has to say which count a line belongs to, but only when there is more than one. With several counts I append ", 1 reader" or ", 4 readers" to the label, and ", default readers" for 0, since "0 readers" would read as nonsense. With one count the name is the bare label, so the speed line and the ratio line keep their present text. `printRatio` pads its label to 58 characters, and ", 4 readers" together with the fixed ratio text already takes 40 of them. Longer labels therefore push the ratio column to the right in a sweep, which I accept rather than shorten text that single runs print today.

Each ratio is held to the same 0.9 limit, and `compare` returns true only if every one meets it. A sweep that includes 1 may well miss the target at that count. I considered judging only the best count, but `--readers 1` on its own is already judged against the limit, and a count should not pass merely because it stands in a list. The results are combined with `&=`, so a miss at the first count does not keep the later ones from being printed.

Parsing becomes stricter, since a list invites typing slips. `parseReaders` uses `std::from_chars` and requires each item to be used up entirely and not to be negative. For `2,,4`, `std::stoi` gives 2 today, while the new code calls `die` with a message that quotes the empty item. A trailing comma is refused the same way, because the loop still looks at the empty text after it. The price is that `4x` or `+4`, which `std::stoi` accepts as 4, now stops the program. I think that is right for a benchmark, where a misread count yields a believable but wrong figure.

An empty argument also yields one empty item and is refused, so `parseReaders` never returns an empty vector. That matters because the warm-up calls `readerCounts.front()`. A count given twice is simply measured twice, which does no harm and even shows how much the figures scatter. `std::from_chars` needs `<charconv>`, and I include `<algorithm>` as well for `std::min`, which the new parsing uses.

For checking, a run without `--readers` and one with `--readers 4` should print lines worded as they are now. A run with `--readers 0,1,4` should print three pairs of lines for each account, whose md5sum figures are identical within that account, because they come from one `tool` value. `1,x`, `1,` and `-1` should each end with the message before any export begins, since the arguments are read first.

@@ -1,6 +1,10 @@
 // verify_bench: checking an export on disk against md5sum over the same
 // files, both reading from the page cache, in the same run.
-// Usage: verify_bench [large] [small] [--rounds N] [--readers N]
+// Usage: verify_bench [large] [small] [--rounds N] [--readers N[,N...]]
+//
+// With several reader counts ("1,2,4"; 0: as the program chooses), the
+// verification runs with each of them in every round, over the same exported
+// files, and each count has a ratio of its own to meet.
 //
 //   large files   8 x 64 MiB
 //   small files   4,000 x 24 KiB in 40 folders
@@ -11,6 +15,8 @@
 // verification reads faster. Exit status 1 when a target is missed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -78,9 +84,35 @@
   return options;
 }
 
-// One account exported into the scratch folder, then verified and md5summed
-// in turns. Returns whether the ratio met its target.
-bool compare(const char* label, devserver::Options options, int rounds, int readers) {
+// The reader counts in `text`, one or several with commas between: "4",
+// "1,2,4". Never empty: a missing or unreadable count ends the program.
+std::vector<int> parseReaders(const std::string& text) {
+  std::vector<int> counts;
+  for (size_t from = 0; from <= text.size();) {
+    size_t comma = std::min(text.find(',', from), text.size());
+    std::string item = text.substr(from, comma - from);
+    const char* itemEnd = item.data() + item.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc() || end != itemEnd || count < 0) {
+      die("--readers: \"" + item + "\" is not a reader count");
+    }
+    counts.push_back(count);
+    from = comma + 1;
+  }
+  return counts;
+}
+
+// "1 reader", "4 readers"; "default readers" for 0, the program's choice.
+std::string readersName(int readers) {
+  if (readers == 0) return "default readers";
+  return std::to_string(readers) + (readers == 1 ? " reader" : " readers");
+}
+
+// One account exported into the scratch folder, then md5summed and verified
+// in turns, with each of `readerCounts`. Returns whether every ratio met its
+// target.
+bool compare(const char* label, devserver::Options options, int rounds, const std::vector<int>& readerCounts) {
   devserver::Server server(std::move(options));
   if (!server.start()) die("server");
   fs::path home = scratch() / "home";
@@ -109,8 +141,8 @@
   for (const auto& entry : fs::recursive_directory_iterator(out)) {
     if (entry.is_regular_file()) files.push_back(entry.path().string());
   }
-  Verifier verifier(*db, services.directories, services.api, readers);
-  auto verify = [&] {
+  auto verify = [&](int readers) {
+    Verifier verifier(*db, services.directories, services.api, readers);
     auto start = Clock::now();
     auto totals = verifier.run(Context::background(), out.string(), {});
     double elapsed = seconds(Clock::now() - start);
@@ -121,19 +153,26 @@
     return elapsed;
   };
   md5sum(files);  // everything into the page cache, and the directories once
-  verify();
-  double tool = 1e300, ours = 1e300;
-  for (int i = 0; i < rounds; ++i) {  // alternating, so a busy spell hits both
+  verify(readerCounts.front());
+  double tool = 1e300;
+  std::vector<double> ours(readerCounts.size(), 1e300);  // parallel to readerCounts
+  for (int i = 0; i < rounds; ++i) {  // alternating, so a busy spell hits all
     tool = std::min(tool, md5sum(files));
-    ours = std::min(ours, verify());
+    for (size_t n = 0; n < ours.size(); ++n) ours[n] = std::min(ours[n], verify(readerCounts[n]));
   }
   double bytes = 0;
   for (const auto& file : files) bytes += static_cast<double>(fs::file_size(file));
-  std::printf("%s: verify %.0f MB/s (%.3f s), md5sum %.0f MB/s (%.3f s), %zu files\n", label, bytes / ours / 1e6, ours,
-              bytes / tool / 1e6, tool, files.size());
+  bool ok = true;
+  for (size_t n = 0; n < ours.size(); ++n) {
+    std::string name = label;
+    if (ours.size() > 1) name += ", " + readersName(readerCounts[n]);
+    std::printf("%s: verify %.0f MB/s (%.3f s), md5sum %.0f MB/s (%.3f s), %zu files\n", name.c_str(),
+                bytes / ours[n] / 1e6, ours[n], bytes / tool / 1e6, tool, files.size());
+    ok &= bench::RatioReporter::printRatio((name + ": verify speed / md5sum speed").c_str(), tool / ours[n], 0.9,
+                                           false);
+  }
   fs::remove_all(out);
-  return bench::RatioReporter::printRatio((std::string(label) + ": verify speed / md5sum speed").c_str(), tool / ours,
-                                          0.9, false);
+  return ok;
 }
 
 }  // namespace
@@ -141,13 +180,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   int rounds = 5;
-  int readers = 0;  // as the program chooses
+  std::vector<int> readers{0};  // 0: as the program chooses
   std::vector<std::string> only;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--rounds" && i + 1 < args.size()) {
       rounds = std::stoi(args[++i]);
     } else if (args[i] == "--readers" && i + 1 < args.size()) {
-      readers = std::stoi(args[++i]);
+      readers = parseReaders(args[++i]);
     } else {
       only.push_back(args[i]);  // large, small
     }
